The tests repair movies that a recording left unfinished, but they hardly check the promise that matters most to users: a movie that is already finished stays exactly as it is. They also do not say how many frames must survive when the file breaks off at a known point. Please cover both, for movies finished by the recorder, by the multiplexer and by the repair itself. Also check that a missing file and files that are not movies report their error numbers, with the latter left untouched. The program itself must not change.

The repair works in place on a user's movie, so a mistake in it costs the user the recording. AviRepair.h makes three promises I can test: a finished file is left as it is with `repaired` false, `frames` is the number of frames the movie holds afterwards, and the error is 53 for a missing file and 13 for something that is not such an AVI. I want the tests to hold the function to those promises.

At present the evidence near the finished recordings is thin. For `second.avi` the test only asks that `HeaderFrames` is above zero. The failure rows ask that the file exists and has a frame count exactly when `movieLeft` is true. The duration test compares the length of `m.f.MovieFileName` with the clock. None of these three checks hands the finished movie to `RepairUnfinishedAvi`, so a repair that rewrote a good recording would pass them.

The start-up test comes closer, because it calls `RepairUnfinishedAvi(movie)` after the program has done its own repair. However, it keeps only `.frames` from that call and compares it with the number in the log line. Both numbers come from the same function. If the function counted one frame too few each time, the two would still agree. If the second call appended another index, that check would say nothing either.

The first need is therefore a single check of what "finished" means, usable wherever a test has such a movie. `ExpectFinished` reads the bytes, runs the repair, and expects error 0, `repaired` false, at least one frame, a count equal to the one in the AVI main header, and the same bytes afterwards. Comparing with `HeaderFrames` matters because that value is read by the test itself and not by the code under test.

I prefer this shared check to repeating the comparisons in each test, because the promise is the same whoever finished the file. The recorder finishes it on a normal stop, on a failure, or when the program ends. The multiplexer finishes it when its stream ends. The repair finishes it after a crash. A helper next to `HeaderFrames` keeps those cases to one line each.

In the failure rows the call depends on `r.movieLeft`, since the other rows expect no file at all. I do not assert an error number there. One of the causes is a removed folder, and I would have to check whether a missing folder gives the same number as a missing file. The documented 53 gets its own check in a folder that exists.

For the start-up test the new check runs only when `c.repaired` is true, and before the existing call that fetches `frames`. The order is important. In the case of another instance still recording, the movie is still unfinished at that point, and the existing call is what repairs it. Checking there would be wrong, while in the repaired case it confirms that the program's own repair left nothing to do.

The second need is an exact frame count. The full-disk test knows only that `r.frames` lies between zero and `whole`, which is right for that situation but cannot catch an error of one frame. To state an exact number the test must know where each frame lies, so `FrameStarts` walks the chunks itself. It starts behind `movi`, reads each chunk's size, adds the eight bytes of the chunk head and a pad byte for odd sizes, and lists only chunks that are completely present.

Here is an example with round numbers. Suppose the first chunk starts at 4100 and each frame has 5000 bytes of data. The second chunk then starts at 9108 and the third at 14116. A file cut at 14116 + 8 + 2500 = 16624 holds two whole frames and half of the third. The present tests have no cut at a known byte, so an answer of one frame would go unnoticed. Under the new test `frames` must be 2, and an answer of 1 or 3 fails.

The cuts cover the places where a boundary error is likely: exactly behind a frame, inside the chunk's id, between id and size, behind the head with no data yet, and halfway through the data. A last row cuts in the third frame, so that a very short movie is tried too. I avoid cutting between an odd-sized frame and its pad byte, because the documentation does not say whether such a frame counts as whole.

A correct count is not enough if the frames themselves are damaged. Each row therefore also compares the bytes from the first chunk to the end of the last whole frame with the same stretch of the unfinished file. The header and the index must change, so I leave them out of this comparison. `ExpectPlays` then decodes the result and checks its length, and `ExpectFinished` confirms that a second repair has nothing left to do.

A movie ended by the multiplexer itself deserves a case without any repair or recorder involved. With `num-buffers=45` and an orderly end of stream, the header must say 45 and the movie must last 1.5 seconds within the existing tolerance. The test waits on the pipeline's bus for the end or an error, with a limit of ten seconds, and releases the pipeline before it asserts, so a failure leaks nothing.

For files that are not movies I use plain text and a RIFF file of type `WAVE`. The second is the more useful one, since it shares its first four bytes with an AVI and would slip through a check that looks only for `RIFF`. Both must give 13 with `repaired` false and keep their bytes. I leave out an empty file, because which number it gets would still have to be checked.

The risks are small. The recordings in the duration test are read into memory three times more, at most a few seconds of video, and each cut costs one ffprobe and one ffmpeg run on a tiny file. I leave the movie of two parts out, because AviRepair.h still describes such files as refused, and that wording should be settled before more tests rest on it. The program's behaviour does not change, and every existing check stays.

@@ -49,6 +49,17 @@
     const QByteArray head = ReadFile(path).left(4096);
     const qsizetype at = head.indexOf("avih");
     return at >= 0 ? At(head, at + 24) : 0;
+}
+
+// A finished movie: the repair finds nothing to do, counts the frames the header tells, and
+// leaves every byte as it is.
+void ExpectFinished(const QString& path) {
+    const QByteArray before = ReadFile(path);
+    const tavix::cam::AviRepair r = tavix::cam::RepairUnfinishedAvi(path);
+    EXPECT_EQ(std::pair(r.error, r.repaired), std::pair(0, false));
+    EXPECT_GT(r.frames, 0);
+    EXPECT_EQ(uint32_t(r.frames), HeaderFrames(path));
+    EXPECT_TRUE(ReadFile(path) == before) << "the finished movie was changed";
 }
 
 bool Never() { return false; }
@@ -117,6 +128,7 @@
     EXPECT_EQ(std::pair(m.host.Boxes[0].Prompt, m.host.Ends), std::pair(tavix::FatalText, 1));
     EXPECT_TRUE(m.Logged("LoadGrfFile Error.(13)"));
     EXPECT_GT(HeaderFrames(m.box.File("second.avi")), 0u);
+    ExpectFinished(m.box.File("second.avi"));
 }
 
 TEST(Recording, FailuresStopWithTheReasonAndLeaveALivePicture) {
@@ -152,6 +164,7 @@
         EXPECT_TRUE(m.Logged(r.log)) << m.box.LogTexts().join(u'\n').toStdString();
         EXPECT_TRUE(m.LiveAgain());
         EXPECT_EQ(std::pair(QFile::exists(file), HeaderFrames(file) > 0), std::pair(r.movieLeft, r.movieLeft));
+        if (r.movieLeft) ExpectFinished(file);
     }
 }
 
@@ -183,6 +196,7 @@
         }
         // Measured within two frames at 15 fps and one at 30; one more for a machine under load.
         EXPECT_NEAR(Seconds(m.f.MovieFileName), seconds, (slowDisk ? 2 : 3) / 30.0 + 0.002);
+        ExpectFinished(m.f.MovieFileName);
     }
     fakecam_set_rate(0);
 }
@@ -211,6 +225,103 @@
 
 // A repaired movie of these frames: ffmpeg plays it to its end, as long as they last.
 void ExpectPlays(const QString& path, int frames) { EXPECT_NEAR(Seconds(path), frames / 30.0, 1 / 30.0 + 1e-3); }
+
+// Where each whole frame of an unfinished movie starts: a chunk of an id, a size and the data,
+// padded to an even length. A frame not all there is not among them.
+std::vector<qsizetype> FrameStarts(const QByteArray& movie) {
+    std::vector<qsizetype> starts;
+    const qsizetype list = movie.indexOf("movi");
+    if (list < 0) return starts;
+    qsizetype at = list + 4;
+    while (at + 8 <= movie.size() && movie.mid(at, 3) == "00d") {
+        const qsizetype bytes = At(movie, at + 4);
+        const qsizetype next = at + 8 + bytes + bytes % 2;
+        if (next > movie.size()) break;
+        starts.push_back(at);
+        at = next;
+    }
+    return starts;
+}
+
+// The power can go at any byte: the frames that are whole are kept, and no other.
+TEST(AviRepair, KeepsTheWholeFramesWhereverTheMovieBreaksOff) {
+    QTemporaryDir dir;
+    const QByteArray unfinished = Unfinished(dir.filePath("live.avi"));
+    const std::vector<qsizetype> starts = FrameStarts(unfinished);
+    ASSERT_GE(starts.size(), 3u);
+    const size_t last = starts.size() - 1;
+    const auto halfway = [&](size_t frame) { return 8 + qsizetype(At(unfinished, starts[frame] + 4) / 2); };
+    const struct {
+        const char* where;
+        size_t frame;    // the frame broken off, from 0: as many whole ones lie before it
+        qsizetype kept;  // bytes of it that reached the disk
+    } cuts[] = {
+        {"right behind a frame", last, 0},
+        {"inside the id", last, 2},
+        {"between the id and the size", last, 4},
+        {"before the first byte of the data", last, 8},
+        {"halfway through the data", last, halfway(last)},
+        {"halfway through the third frame", 2, halfway(2)},
+    };
+    const QString path = dir.filePath("cut.avi");
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.where);
+        const qsizetype end = starts[c.frame];
+        WriteFile(path, unfinished.left(end + c.kept));
+        const tavix::cam::AviRepair r = tavix::cam::RepairUnfinishedAvi(path);
+        EXPECT_EQ(std::pair(r.error, r.repaired), std::pair(0, true));
+        EXPECT_EQ(size_t(r.frames), c.frame);
+        // The header and the index are new; the frames are those of the recording.
+        const qsizetype first = starts[0];
+        EXPECT_TRUE(ReadFile(path).mid(first, end - first) == unfinished.mid(first, end - first));
+        ExpectPlays(path, int(c.frame));
+        ExpectFinished(path);
+    }
+}
+
+TEST(AviRepair, AMovieTheMultiplexerEndedIsLeftAsItIs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ended.avi");
+    GstElement* pipeline = Play(
+        "videotestsrc num-buffers=45 ! video/x-raw,width=160,height=120,framerate=30/1 ! jpegenc ! avimux ! "
+        "filesink",
+        path);
+    ASSERT_TRUE(pipeline);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+    const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message) gst_message_unref(message);
+    gst_object_unref(bus);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(HeaderFrames(path), 45u);
+    ExpectFinished(path);
+    ExpectPlays(path, 45);
+}
+
+TEST(AviRepair, AMissingFileAndFilesThatAreNoMovieAreToldByTheirNumbers) {
+    QTemporaryDir dir;
+    const tavix::cam::AviRepair none = tavix::cam::RepairUnfinishedAvi(dir.filePath("none.avi"));
+    EXPECT_EQ(std::pair(none.error, none.repaired), std::pair(vb::ErrFileNotFound, false));
+
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } others[] = {
+        {"a text", QByteArray("not a movie\r\n").repeated(1000)},
+        {"a RIFF file of sound", "RIFF" + QByteArray(4, '\0') + "WAVEfmt " + QByteArray(8000, '\0')},
+    };
+    const QString path = dir.filePath("other.avi");
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        WriteFile(path, o.bytes);
+        const tavix::cam::AviRepair r = tavix::cam::RepairUnfinishedAvi(path);
+        EXPECT_EQ(std::pair(r.error, r.repaired), std::pair(vb::ErrTypeMismatch, false));
+        EXPECT_TRUE(ReadFile(path) == o.bytes) << "the file was changed";
+    }
+}
 
 // Past 1 GiB the multiplexer starts a second part; a recording cut off there keeps both.
 TEST(AviRepair, AMovieOfTwoPartsKeepsBoth) {
@@ -285,6 +396,7 @@
         for (const auto& b : m.host.Boxes) EXPECT_EQ(b.Prompt, GST(20155, movie));
         EXPECT_EQ(QFile::exists(m.box.File("Tavix.recording")), c.movieThere && !c.repaired);
         EXPECT_EQ(ReadFile(movie) == unfinished, c.movieThere && !c.repaired);
+        if (c.repaired) ExpectFinished(movie);
         const int frames = tavix::cam::RepairUnfinishedAvi(movie).frames;
         EXPECT_EQ(m.Logged(QStringLiteral("Unfinished Movie Repaired.(%1)").arg(frames)), c.repaired);
     }
@@ -304,6 +416,7 @@
     setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(std::pair(r.error, r.repaired), std::pair(0, true));
     EXPECT_TRUE(r.frames > 0 && r.frames < whole) << r.frames;
+    ExpectFinished(path);
     ExpectPlays(path, r.frames);
 }
 
